The attention work tests leave gaps around operands that do not fit. The case for too many paged keys would also be refused because its value length is wrong, so it does not prove that the cache capacity is enforced. Page caches with the wrong heads, width or rank never reach the flop count, and no mask is applied over paged keys. A non-floating data type is tried on the keys only, and only in the forward pass. Please cover these cases, so that a regression in any of these checks makes a test fail.

The attention tests cover dense operands well, but they are thin where an operand is a page cache or has an unusual data type. I want each refusal to be tested by a case that only the intended check can refuse. Where the flops have a value, I want a number that can be counted by hand. The work model itself stays as it is, so every expectation has to follow from what it computes today.

The clearest weakness is the row named "keys paged, max_seq_len_kv above capacity". It gives 600 keys with cacheK, whose capacity is 512, and pairs them with denseV, which holds 7 values per sequence. The expected result is no value. However, keyExtent also requires the length of an unpaged tensor to equal the key count, and 7 is not 600. If the capacity comparison disappeared, this row would still pass.

Two rows on either side of the limit fix this. With max_seq_len_kv at 512 and a v tensor of length 512, the extent is 512 keys. With 513 and a v tensor of length 513, the lengths agree, so only the capacity can refuse the count. A comparison that used "at least" instead of "greater than" would fail the first row, and a missing comparison would fail the second. The row with 600 stays, because it is still a correct expectation.

The values side deserves the same treatment, because the model compares each paged side with its own capacity. Page table 11 has 8 pages per sequence, and the value cache has pages of 32, so its capacity is 256. When only the values are paged, the count comes from k. A k of length 256 is therefore accepted, and a k of length 257 is refused. A third row gives max_seq_len_kv 200, which fits the capacity but disagrees with the 7 keys of denseK, so it isolates the length comparison.

With both sides paged, there is also a count that one cache can hold and the other cannot. A max_seq_len_kv of 300 fits under 512 but not under 256. The expected result is no value, and neither side is dense, so no length comparison can interfere. This row fails if the model checks only the key cache, or if it compares against the larger of the two capacities.

Next comes the flop count. For a paged side, attentionFlops deliberately skips the batch and length comparisons, because the first dim of a cache counts pages and the third is the page size. It still requires matching key and value heads, a head count of q that the key/value heads divide, matching widths and rank 4. A change that widened the paged exemption to these dims would silently produce flops for a cache that cannot belong to the query.

I therefore run several cache shapes with a fixed count of 40 keys. Two of them fit, and the second uses other page counts and page sizes for both caches, which proves that those dims remain free. For these I expect 4608 x 40, that is 184320 flops. The others have three key/value heads against eight query heads, different heads on k and v, a k width of 8, a v width of 16, or a k cache of rank 5. Each of these must give no flops.

An absent result alone would be weak evidence here, because keyExtent could be what refuses the shape. Before looking at the flops, the test asserts that the extent exists and holds 40 keys. This holds for the rank 5 cache too, since the capacity lookup asks for at least four dims and not exactly four. The refusal must then come from attentionFlops, which is the function I want to pin down.

Masks over paged keys need their own cases because of the bottom-right alignment. The diagonal is shifted by the key count minus the query count, and with paging the key count is not a dim of either cache. With 3 queries and 40 keys the shift is 37, so the rows keep 38, 39 and 40 keys, or 117 pairs. At 1536 flops per pair this is 179712. If the shift came from the page size of 32, or from the capacity, the number would differ.

The same mask without max_seq_len_kv falls back to the smaller capacity of 256, and its rows keep 254, 255 and 256 keys. Beside these I put a plain causal mask, which keeps 1, 2 and 3 keys, and a bottom-right window of 4, which keeps 4 keys on every row. The window case fixes both ends of the band, so a wrong shift cannot hide behind the clamp at key 0.

The data type check has a simpler gap. The attention helper takes only kDataType, so the existing assertion makes k UINT8 in the forward pass and leaves q, v and o floating. The model loops over all four operands and refuses any that is not floating. An omission of v from that loop would go unnoticed, and so would a backward pass that skipped the check.

I considered adding three more std::int8_t parameters to attention, but a call with four bare type numbers is easy to get wrong. A small struct with one named member per operand, all floating by default, keeps every other call unchanged. A pointer to member then lets one loop set each operand to UINT8 in turn and check both directions. The old check on k survives as one of the four passes.

The paged cases need the same fixed q and o, page tables, and mask and rng-dump tensors that the key count test builds inline. Copying that block would leave two lists of uids to keep in step, so I move it into a helper that takes k, v and the attribute table. The tensors and their order stay the same, and the existing rows therefore see the same graph. A second helper sets both page tables and the optional max_seq_len_kv for the new tests.

All the expected flops are small integers that a double represents exactly, so plain equality is right and no tolerance is needed. The capacity rows belong in the existing table, because the loop there already compares both the extent and the flops. The cache shapes and the masks vary other inputs, so they get separate tests with their own small tables. Every case carries a name through SCOPED_TRACE, which means a failure points directly at the operand or the mask concerned.

@@ -159,11 +159,16 @@
   return {Dims64{1, 2, sq, 3}, Dims64{1, 1, sk, 3}, Dims64{1, 1, sk, 5}, Dims64{1, 2, sq, 5}};
 }
 
-// kDataType lets a test give only k another data type; the node is always the last one added.
+// The data type of each operand, floating unless a test sets another one.
+struct DataTypes {
+  std::int8_t q = work_test::FLOAT, k = work_test::FLOAT, v = work_test::FLOAT, o = work_test::FLOAT;
+};
+
+// types lets a test give any operand another data type; the node is always the last one added.
 template <class NativeTable>
-std::optional<double> attention(const Shapes& s, const NativeTable& table, std::int8_t kDataType = 1) {
+std::optional<double> attention(const Shapes& s, const NativeTable& table, const DataTypes& types = {}) {
   TestGraph g;
-  g.tensor(1, s.q).tensor(2, s.k, kDataType).tensor(3, s.v).tensor(4, s.o).node(table);
+  g.tensor(1, s.q, types.q).tensor(2, s.k, types.k).tensor(3, s.v, types.v).tensor(4, s.o, types.o).node(table);
   return flopsOf(g.index(), &g.template table<typename NativeTable::TableType>());
 }
 
@@ -265,8 +270,20 @@
     EXPECT_EQ(attention(b.shapes, forward), std::nullopt);
     EXPECT_EQ(attention(b.shapes, attentionTable<schema::SdpaBackwardAttributesT>()), std::nullopt);
   }
-  // A UINT8 key tensor gives no value even with valid shapes.
-  EXPECT_EQ(attention(base, forward, UINT8), std::nullopt);
+  // One UINT8 operand gives no value even with valid shapes, whichever of the four it is.
+  struct Operand {
+    std::string name;
+    std::int8_t DataTypes::*type;
+  };
+  const std::vector<Operand> operands = {
+      {"q", &DataTypes::q}, {"k", &DataTypes::k}, {"v", &DataTypes::v}, {"o", &DataTypes::o}};
+  for (const Operand& operand : operands) {
+    SCOPED_TRACE(operand.name + " is UINT8");
+    DataTypes types;
+    types.*operand.type = UINT8;
+    EXPECT_EQ(attention(base, forward, types), std::nullopt);
+    EXPECT_EQ(attention(base, attentionTable<schema::SdpaBackwardAttributesT>(), types), std::nullopt);
+  }
 
   TestGraph g;
   // A null table pointer gives no value instead of being dereferenced.
@@ -336,6 +353,19 @@
   std::optional<std::int64_t> keys;  // the key count expected; no value: no flops
 };
 
+// The graph of a node that may be paged, over the given k and v. q and o are fixed; uids 10 to 22
+// are page tables, a rank-2 table, a 2^32-page table, and mask and rng-dump tensors with last dims
+// 100, 50 and 600.
+TestGraph pagedGraph(const DimList& k, const DimList& v, const schema::SdpaAttributesT& sdpa) {
+  TestGraph g;
+  g.tensor(1, Dims64{2, 8, 3, 16}).tensor(2, k).tensor(3, v).tensor(4, Dims64{2, 8, 3, 32});
+  g.tensor(10, Dims64{2, 4, 16}).tensor(11, Dims64{2, 4, 8}).tensor(12, Dims64{2, 16});
+  g.tensor(13, Dims64{1, 1, std::int64_t{1} << 32});
+  g.tensor(20, Dims64{2, 1, 3, 100}).tensor(21, Dims64{2, 8, 3, 50}).tensor(22, Dims64{2, 1, 3, 600});
+  g.node(sdpa);
+  return g;
+}
+
 TEST(KeyExtent, PagedAndDenseKeyCounts) {
   const Dims64 denseK = {2, 2, 7, 16}, denseV = {2, 2, 7, 32};
   // Capacity is the page table's last dim times the cache's page size (dim 2).
@@ -350,6 +380,13 @@
       {"dense ignores max_seq_len_kv", {}, {}, 300, {}, {}, denseK, denseV, 7},
       {"keys paged, count from v", 10, {}, {}, {}, {}, cacheK, denseV, 7},
       {"keys paged, max_seq_len_kv above capacity", 10, {}, 600, {}, {}, cacheK, denseV, std::nullopt},
+      // In the next rows a refused count passes every other check, so one check alone decides.
+      {"keys paged, max_seq_len_kv at capacity", 10, {}, 512, {}, {}, cacheK, Dims64{2, 2, 512, 32}, 512},
+      {"keys paged, one key past capacity", 10, {}, 513, {}, {}, cacheK, Dims64{2, 2, 513, 32}, std::nullopt},
+      {"values paged, k at capacity", {}, 11, {}, {}, {}, Dims64{2, 2, 256, 16}, cacheV, 256},
+      {"values paged, k one past capacity", {}, 11, {}, {}, {}, Dims64{2, 2, 257, 16}, cacheV, std::nullopt},
+      {"values paged, max_seq_len_kv must match k", {}, 11, 200, {}, {}, denseK, cacheV, std::nullopt},
+      {"both paged, past the smaller capacity only", 10, 11, 300, {}, {}, cacheK, cacheV, std::nullopt},
       {"keys paged, max_seq_len_kv must match v", 10, {}, 300, {}, {}, cacheK, denseV, std::nullopt},
       {"keys paged, max_seq_len_kv 300", 10, {}, 300, {}, {}, cacheK, Dims64{2, 2, 300, 32}, 300},
       {"keys paged, max_seq_len_kv 0", 10, {}, 0, {}, {}, cacheK, denseV, std::nullopt},
@@ -375,14 +412,7 @@
     sdpa.max_seq_len_kv = c.maxSeqLenKv;
     sdpa.attn_mask = c.attnMask;
     sdpa.rng_dump = c.rngDump;
-    TestGraph g;
-    // q and o are fixed; uids 10 to 22 are page tables, a rank-2 table, a 2^32-page table, and
-    // mask and rng-dump tensors with last dims 100, 50 and 600.
-    g.tensor(1, Dims64{2, 8, 3, 16}).tensor(2, c.k).tensor(3, c.v).tensor(4, Dims64{2, 8, 3, 32});
-    g.tensor(10, Dims64{2, 4, 16}).tensor(11, Dims64{2, 4, 8}).tensor(12, Dims64{2, 16});
-    g.tensor(13, Dims64{1, 1, std::int64_t{1} << 32});
-    g.tensor(20, Dims64{2, 1, 3, 100}).tensor(21, Dims64{2, 8, 3, 50}).tensor(22, Dims64{2, 1, 3, 600});
-    g.node(sdpa);
+    TestGraph g = pagedGraph(c.k, c.v, sdpa);
     const auto& table = g.table<schema::SdpaAttributes>();
     const std::optional<KeyExtent> extent = keyExtent(g.index(), table);
     // An extent must be present exactly when keys are expected; flops are checked only then.
@@ -396,6 +426,70 @@
   }
 }
 
+// A forward table that reads both caches through page tables 10 and 11.
+schema::SdpaAttributesT bothPaged(std::optional<std::int32_t> maxSeqLenKv) {
+  auto sdpa = attentionTable<schema::SdpaAttributesT>();
+  sdpa.page_table_k = 10, sdpa.page_table_v = 11;
+  sdpa.max_seq_len_kv = maxSeqLenKv;
+  return sdpa;
+}
+
+// The page count and page size of a cache are free; its heads, width and rank must fit the query.
+TEST(AttentionFlops, PagedCachesMustFitTheQuery) {
+  const Dims64 cacheK = {64, 2, 32, 16}, cacheV = {64, 2, 32, 32};
+  struct CacheCase {
+    std::string name;
+    DimList k, v;
+    bool fits;
+  };
+  const std::vector<CacheCase> cases = {
+      {"both caches fit", cacheK, cacheV, true},
+      {"other page counts and sizes", Dims64{9, 2, 4, 16}, Dims64{5, 2, 8, 32}, true},
+      {"heads not a multiple of kv heads", Dims64{64, 3, 32, 16}, Dims64{64, 3, 32, 32}, false},
+      {"k and v heads differ", cacheK, Dims64{64, 4, 32, 32}, false},
+      {"k width is not D", Dims64{64, 2, 32, 8}, cacheV, false},
+      {"v width is not the width of o", cacheK, Dims64{64, 2, 32, 16}, false},
+      {"k cache of rank 5", Dims64{64, 2, 32, 16, 1}, cacheV, false},
+  };
+  for (const CacheCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGraph g = pagedGraph(c.k, c.v, bothPaged(40));
+    const auto& table = g.table<schema::SdpaAttributes>();
+    // The key count is known in every case, so a missing value comes from the flop model's checks.
+    const std::optional<KeyExtent> extent = keyExtent(g.index(), table);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->keys, 40);
+    EXPECT_EQ(flopsOf(g.index(), &table), c.fits ? std::optional<double>(4608.0 * 40) : std::nullopt);
+  }
+}
+
+// The bottom-right diagonal ends at the last key in use, which is not a dim of either cache.
+TEST(AttentionFlops, MasksOverPagedKeysFollowTheKeyCount) {
+  struct PagedMask {
+    std::string name;
+    std::optional<std::int32_t> maxSeqLenKv;
+    bool causal, causalBottomRight;
+    Bound left;
+    std::int64_t pairs;  // counted by hand over 3 queries
+  };
+  const std::vector<PagedMask> cases = {
+      {"causal", 40, true, false, {}, 1 + 2 + 3},
+      {"bottom-right causal", 40, false, true, {}, 38 + 39 + 40},
+      {"bottom-right causal, window 4", 40, false, true, 4, 4 + 4 + 4},
+      {"bottom-right causal over the smaller capacity", {}, false, true, {}, 254 + 255 + 256},
+  };
+  for (const PagedMask& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sdpa = bothPaged(c.maxSeqLenKv);
+    sdpa.causal_mask = c.causal;
+    sdpa.causal_mask_bottom_right = c.causalBottomRight;
+    sdpa.left_bound = c.left;
+    TestGraph g = pagedGraph(Dims64{64, 2, 32, 16}, Dims64{64, 2, 32, 32}, sdpa);
+    // 2 x B 2 x H 8 x pairs x (D 16 + Dv 32).
+    EXPECT_EQ(flopsOf(g.index(), &g.table<schema::SdpaAttributes>()), 1536.0 * static_cast<double>(c.pairs));
+  }
+}
+
 TEST(KeyExtent, DenseKeysNeedARankFourKeyTensor) {
   // A rank-5, rank-3, zero-length or dimless k each gives no dense key count; only k is in the
   // graph.
